When the two ways of reading a tree disagree, the target's report is often too little to work from. It shows the first 400 bytes of each text, so two long results that part further on look identical. It does not say which outcome raised and which returned, nor what tree, node kind or schema the call was given, although these come from a generator. The report should show the place where the texts first differ, how each call ended, and the call's arguments. What counts as a difference must stay as it is.

The job of `same` is to compare two outcomes of one call, and to abort when they differ. The comparison itself is sound: it looks at `raised`, `text` and `calls` in full. The weakness is in what it prints before the abort. Each of the four strings goes through `substr(0, 400)`, so the report always covers the beginning of a text, wherever the difference happens to be.

That hurts with this target in particular. `text` is the repr of a whole result, and `query_all` can return a list of node dicts, which passes 400 bytes with only a few nodes. Take two results of 1000 bytes each that agree up to byte 700. Today the report prints bytes 0 to 399 of both, so the `direct` and `exact` lines are the same. The reader learns that something differs, but not what.

The second gap is the input of the call. The fuzzer saves the document, but the functions receive `ast`, which the mutator makes from the parsed tree. The node kind and the schema are drawn by the same seeded generator. The report names only the function, so the reader has to replay the draws in Python before seeing the tree that caused the disagreement. These objects are still alive when `same` runs, so printing them costs almost nothing.

The third gap is smaller. `raised` takes part in the comparison but is never printed. An exception is usually recognisable from the type name at the start of `text`, but the reader has to infer it. I put "raised" or "returned" for each route on the first line of the report.

For the texts, I find the first differing byte with `std::mismatch` and show up to 200 bytes on each side of it. In the 1000-byte example, the position is 700 and both lines show bytes 500 to 899, with "..." at both ends because text is left out there. The differing byte is near the middle of each excerpt, and its offset, counted from 0, is printed as well. The amount of text per string stays at about 400 bytes, so the report remains readable.

A simpler answer would be to raise the limit or to print both texts whole. A higher limit only moves the blind spot. Whole texts do contain the difference, but the reader then has to search two long single lines for it. An excerpt around the first difference answers the question directly, and the arguments let the reader obtain the full results again if they are needed.

The two parts, result and calls, are reported separately, because often only one of them differs. Suppose the results agree, but the logged calls are `['a']` on the direct route and `['a', 'b']` on the exact one. Today all four strings are printed with no hint of which pair matters. With the new report, the result is marked as the same both ways and shown once from its start. The calls are marked as differing first at byte 4, where one text has `]` and the other has a comma.

There are a few edge cases in the excerpt. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then that text's size, and its excerpt is simply its tail. A position below 200 gives a start of 0 and no leading dots. The repr of a str keeps printable non-ASCII characters, so a cut at a fixed byte can split a UTF-8 sequence. I move both ends outwards past continuation bytes, which adds at most three bytes at each end.

The arguments are printed whole, not as excerpts, because a shortened tree cannot be used to repeat the call. I pass them to `same` as a short list of names and borrowed objects. `collect_text` has only `ast`, `query_all` adds `node_type`, and `validate` adds `schema`. For the node kind I pass the Python str `kind`, from which `node_type` was copied, so one way of printing serves all of them. An alternative is to print the arguments from `LLVMFuzzerTestOneInput` before each call, but that would flood stderr on every input that passes.

Taking the repr of the tree may run code of the mutator's stand-ins, and that code may add to the log. This is harmless, because both outcomes already hold their texts as `std::string`, and the process aborts right afterwards. The arguments are also printed last, so the differing texts are already on stderr if a repr goes wrong. A tree nested too deep for repr shows as `<no repr>`, since `repr_text` already handles that case. Its comment speaks only of comparing, so I widen it to cover the report. The tree is shown as it stands after the calls, which would matter only if a stand-in changes itself while it is read.

Nothing changes for an input on which the routes agree. The condition at the top of `same` keeps its three comparisons and returns before any of the new work. The repr of the arguments is therefore taken only when a difference has been found, and the fuzzing speed should not suffer. The process still ends in `std::abort`, so the fuzzer keeps the input as it does today. What an observer notices is the different wording and layout on stderr, and I know of nothing that parses it.

There is no natural place for a permanent test here, because the report appears only when the two routes disagree. It can be checked by hand, by temporarily giving `same` two made-up outcomes. One pair should differ beyond byte 400, one should have a text that is a prefix of the other, one should differ in `calls` alone, and one should have a non-ASCII character at the cut. Each report should show the differing place, name the right part, and end with the arguments.

@@ -2,16 +2,20 @@
 // and make the same calls on the caller's objects, whether the tree is read straight from the
 // caller's objects or converted into a JSON value first. The input is a document: its parsed tree
 // is mutated by the tests' mutator (python-module/tests/tree_mutator.py), seeded by the input.
+// A difference ends the process with a report of the place where the two ways part and of the
+// arguments of the call.
 #include "embedded_python.hpp"
 #include "tree_functions.hpp"
 #include "tree_to_py.hpp"
 
 #include <ovra_parser/parser.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,9 +39,15 @@
     std::string calls;
 };
 
+// One argument of a call under test, for the report of a difference.
+struct Argument {
+    const char* name;
+    PyObject* value;  // borrowed
+};
+
 std::string repr_text(PyObject* o) {
     PyObject* r = PyObject_Repr(o);
-    if (!r) {  // nested too deep for repr: compare nothing more of it
+    if (!r) {  // nested too deep for repr: compare and report nothing more of it
         PyErr_Clear();
         return "<no repr>";
     }
@@ -66,12 +76,49 @@
     return out;
 }
 
-void same(const Outcome& direct, const Outcome& exact, const char* what) {
+// How many bytes of a text a report shows on each side of the first difference.
+constexpr std::size_t kExcerptSide = 200;
+
+// The part of `text` around byte `at`, never cut inside a character; "..." stands for what is
+// left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const auto inside_character = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+    std::size_t end = std::min(text.size(), at + kExcerptSide);
+    while (begin > 0 && inside_character(begin)) --begin;
+    while (end < text.size() && inside_character(end)) ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// Reports one part of two outcomes: its start when both agree on it, otherwise both texts around
+// the first byte that differs.
+void report_part(const char* part, const std::string& direct, const std::string& exact) {
+    if (direct == exact) {
+        std::fprintf(stderr, " %s, the same both ways: %s\n", part, excerpt(direct, 0).c_str());
+        return;
+    }
+    const auto first =
+        std::mismatch(direct.begin(), direct.end(), exact.begin(), exact.end()).first;
+    const auto at = static_cast<std::size_t>(first - direct.begin());
+    std::fprintf(stderr, " %s, first difference at byte %zu:\n  direct: %s\n  exact: %s\n", part,
+                 at, excerpt(direct, at).c_str(), excerpt(exact, at).c_str());
+}
+
+void same(const Outcome& direct, const Outcome& exact, const char* what,
+          std::initializer_list<Argument> arguments) {
     if (direct.raised == exact.raised && direct.text == exact.text && direct.calls == exact.calls)
         return;
-    std::fprintf(stderr, "%s differs:\n direct: %s\n calls %s\n exact: %s\n calls %s\n", what,
-                 direct.text.substr(0, 400).c_str(), direct.calls.substr(0, 400).c_str(),
-                 exact.text.substr(0, 400).c_str(), exact.calls.substr(0, 400).c_str());
+    std::fprintf(stderr, "%s differs: direct %s, exact %s\n", what,
+                 direct.raised ? "raised" : "returned", exact.raised ? "raised" : "returned");
+    report_part("result", direct.text, exact.text);
+    report_part("calls", direct.calls, exact.calls);
+    // In full, so that the call can be repeated. The outcomes are texts by now: what repr calls on
+    // the stand-ins no longer matters.
+    for (const Argument& a : arguments)
+        std::fprintf(stderr, " argument %s: %s\n", a.name, repr_text(a.value).c_str());
     std::abort();
 }
 
@@ -107,11 +154,14 @@
     const std::string node_type = PyUnicode_AsUTF8(kind);
 
     same(run([&] { return collect_text_of(ast, TreeRoute::Direct); }),
-         run([&] { return collect_text_of(ast, TreeRoute::Exact); }), "collect_text");
+         run([&] { return collect_text_of(ast, TreeRoute::Exact); }), "collect_text",
+         {{"ast", ast}});
     same(run([&] { return query_all_of(ast, node_type, TreeRoute::Direct); }),
-         run([&] { return query_all_of(ast, node_type, TreeRoute::Exact); }), "query_all");
+         run([&] { return query_all_of(ast, node_type, TreeRoute::Exact); }), "query_all",
+         {{"ast", ast}, {"node_type", kind}});
     same(run([&] { return validate_of(ast, schema, TreeRoute::Direct); }),
-         run([&] { return validate_of(ast, schema, TreeRoute::Exact); }), "validate");
+         run([&] { return validate_of(ast, schema, TreeRoute::Exact); }), "validate",
+         {{"ast", ast}, {"schema", schema}});
 
     for (PyObject* o : {tree, seed, random, rng, mutator, count, ast, kinds, kind, schemas, schema})
         Py_DECREF(o);
